The start-up tests check the run trace by searching raw text, so they can pass on the wrong line. The exit check is satisfied by the word "status" whatever status was traced, and the disk-error count includes a line that merely mentions "error" as a value. When the menu cannot be started, nothing checks when the error happened. A failing check on an empty trace would also read a line that does not exist. Please make these checks look at the traced event, its fields and its time, so that a wrong trace fails with a readable message.

The weak point is `has_event`. It takes the trace lines of one event and accepts a line when two substrings occur in it: the name in quotes, and the time as the start of the object. Its own comment admits that the name may be a key as well as a value. For "TAMRI2" and "vesko2" that does little harm, but for the exit check it means that the test proves much less than it seems to.

Take the line `{"t":10,"event":"exit","status":1}`. The present call `has_event(result, "exit", "status", "10")` finds `"status"` in quotes and finds `{"t":10,`, so it returns true. A trace that records a failed exit therefore passes. The `exit_status` of the result is compared with 0 just above, but that is a separate value, and the two could disagree without any test noticing. With the new lines the same trace gives "1" for `status`, which is compared with "0", and the test fails showing both values.

The count in the disk-error test has the same fault in another form. It walks over all trace lines and adds one wherever `"error"` occurs in quotes. A line such as `{"t":0.25,"event":"speech","words":"error"}` would raise the count from 3 to 4, although it is no error event. Worse, such a line could stand in for a missing error event and keep the count at 3. Comparing the value of the `event` key with "error" counts that line as 0, which is what the comment about two reads and one hand-over means.

I could sharpen the substrings instead, for example by searching for `"status":0`. That makes the tests depend on the spacing inside the line, and it has its own trap: `"status":0` is also the beginning of `"status":0.5`. A string value that contains similar text would still confuse the search. Splitting the line into keys and values once removes this whole class of mistake, and the checks then read as what they mean.

A complete JSON parser would be too much here. A `TraceField` holds a string, a double, a long long or a bool, so a trace line is a flat object without nested objects or arrays. Its tokens are therefore keys and values by turns. `parse_trace_line` skips the punctuation between tokens, reads a quoted token up to its closing quote, and reads a bare token up to the next comma or closing brace. Values stay text, so the time is still compared exactly as written, and "10" matches neither 10.25 nor 100.

The delicate case is a string value with quotes, commas or braces inside it. The loop that looks for the closing quote steps over a backslash together with the character after it, so an escaped quote does not end the token. Escapes stay in the value as they are written. No check here compares a text that contains one, so decoding them would be code without a user. A line that breaks off early does no harm either: the index may pass the end, but then the next search finds nothing and the loop stops.

`has_event` keeps its parameter order, and its third argument now means a value in one of the event's own fields. I deliberately leave `t` and `event` out of that search, because otherwise an event could match by its own name. The hand-over and program checks do not name the key under which the program's name is stored. I do not know that key for certain, and any own field with the right value is enough for them.

The exit check does know its key, so it reads `t` and `status` from the last exit event directly. If there is no exit event at all, I parse an empty string, and both lookups give an empty text. The two comparisons then fail in the ordinary way, and the picture comparison after them still runs, which an assertion that leaves the test would prevent. That the traced status of this run is 0 is an inference from the exit status of the result, but it is probably safe, since the trace should record the status with which the run ends.

For the menu that cannot be started, the present check only asks that some error event exists. An error traced at second 0, before the ten seconds of the picture have passed, would satisfy it. The failure is injected into the hand-over, which the neighbouring tests expect at second 10, and code 53 ends the run instead of pausing for a retry. So I keep the check that the list is not empty and also require that every error event has the time "10".

One more defect sits in the failure message of the TAMRI2 test. It streams `result.trace_lines.front()`, and that expression is evaluated only when the check fails. An empty trace is one of the ways in which it can fail, and calling `front()` on an empty vector is undefined behaviour. The test could then crash instead of reporting. Printing the whole list, as the next line already does for the hand-over, is safe for an empty trace and more useful for a full one.

Since several tests now rely on the splitting, it deserves a test of its own. I feed it lines made by `platform::trace_line`, the function that the trace writer's header declares, so the test follows the real form and not my idea of it. It should pin down that an exit with status 1 gives "1", that the key `status` does not pass for a value, and that the spoken word "error" does not change the event's name.

The same test should include a string with quotes, commas, colons and braces, followed by another field. If the splitting went wrong inside the string, the later `code` field would be lost or a false `status` would appear, and the test checks for both. I leave the expected text of the string itself out, because how a quote is escaped is the writer's business. Nothing outside the tests has to change for any of this.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/raster/draw.h"
 #include "platform/backends/headless/headless_platform.h"
@@ -25,6 +29,46 @@
   platform::Framebuffer fb;
   EXPECT_TRUE(platform::load_memory_image(fb, shipped_title_picture()));
   return fb;
+}
+
+// One line of the run trace taken apart into its keys and values, in order. Values are kept as
+// text: a number as written, a string without its quotes and with any escapes left in.
+struct TraceEvent {
+  std::vector<std::pair<std::string, std::string>> fields;
+  // The value under `key`, "" when the line has no such key.
+  std::string field(std::string_view key) const {
+    for (const auto& [name, value] : fields)
+      if (name == key) return value;
+    return {};
+  }
+  // Whether one of the event's own fields (not its time, not its name) has this value.
+  bool has_value(std::string_view wanted) const {
+    for (const auto& [name, value] : fields)
+      if (name != "t" && name != "event" && value == wanted) return true;
+    return false;
+  }
+};
+
+// A trace line is a flat JSON object, so its tokens are keys and values by turns.
+TraceEvent parse_trace_line(const std::string& line) {
+  std::vector<std::string> tokens;
+  std::size_t i = 0;
+  while ((i = line.find_first_not_of("{}:, ", i)) != std::string::npos) {
+    if (line[i] == '"') {
+      std::size_t end = ++i;
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+      tokens.push_back(line.substr(i, end - i));
+      i = end + 1;
+    } else {
+      const std::size_t end = line.find_first_of(",}", i);
+      tokens.push_back(line.substr(i, end - i));
+      i = end;
+    }
+  }
+  TraceEvent parsed;
+  for (std::size_t k = 0; k + 1 < tokens.size(); k += 2) parsed.fields.emplace_back(tokens[k], tokens[k + 1]);
+  return parsed;
 }
 
 // Records what the program asks of the clock.
@@ -180,7 +224,7 @@
     platform::draw_text_cell(again, 23, 5 + static_cast<int>(i), static_cast<unsigned char>(message[i]));
   EXPECT_EQ(again.pixels(), p.display().pixels().pixels());
   int errors = 0;
-  for (const std::string& line : p.trace_lines()) errors += line.find("\"error\"") != std::string::npos;
+  for (const std::string& line : p.trace_lines()) errors += parse_trace_line(line).field("event") == "error";
   // Two reads and one hand-over. The third read finds no file, which the program turns into
   // success and does not pass to its handler.
   EXPECT_EQ(errors, 3);
@@ -222,14 +266,34 @@
 #endif
 }
 
-// Searches the raw trace text: `name` may be any quoted word on the line, a key as well as a
-// value. The comma after the time makes the match exact, so "10" does not accept 10.25 or 100.
-bool has_event(const course::testing::HeadlessResult& result, std::string_view event, std::string_view name,
+TEST(StartupTraceLine, KeysValuesAndTheEventNameAreToldApart) {
+  const TraceEvent failed = parse_trace_line(platform::trace_line(10, "exit", {platform::TraceField{"status", 1LL}}));
+  EXPECT_EQ(failed.field("t"), "10");
+  EXPECT_EQ(failed.field("event"), "exit");
+  EXPECT_EQ(failed.field("status"), "1");
+  EXPECT_FALSE(failed.has_value("status"));
+  EXPECT_FALSE(failed.has_value("exit"));
+
+  const TraceEvent spoken =
+      parse_trace_line(platform::trace_line(10, "speech", {platform::TraceField{"words", std::string("error")}}));
+  EXPECT_EQ(spoken.field("event"), "speech");
+  EXPECT_TRUE(spoken.has_value("error"));
+
+  // Punctuation inside a string neither ends it nor makes fields of its own.
+  const TraceEvent quoted = parse_trace_line(platform::trace_line(
+      10, "print", {platform::TraceField{"text", std::string("a, \"status\": 0} {b")}, platform::TraceField{"code", 71LL}}));
+  EXPECT_EQ(quoted.field("status"), "");
+  EXPECT_EQ(quoted.field("code"), "71");
+}
+
+// Whether the event happened with `value` in one of its own fields; a key does not count. The
+// time is compared whole, so "10" does not accept 10.25 or 100.
+bool has_event(const course::testing::HeadlessResult& result, std::string_view event, std::string_view value,
                std::string_view at) {
-  for (const std::string& line : result.events(std::string(event)))
-    if (line.find(std::string("\"") + std::string(name) + "\"") != std::string::npos &&
-        line.find(std::string("{\"t\":") + std::string(at) + ",") != std::string::npos)
-      return true;
+  for (const std::string& line : result.events(std::string(event))) {
+    const TraceEvent parsed = parse_trace_line(line);
+    if (parsed.field("t") == at && parsed.has_value(value)) return true;
+  }
   return false;
 }
 
@@ -237,7 +301,7 @@
   course::testing::HeadlessRun run;
   run.start = "TAMRI2";
   const auto result = course::testing::run_headless(run);
-  EXPECT_TRUE(has_event(result, "program", "TAMRI2", "0")) << result.trace_lines.front();
+  EXPECT_TRUE(has_event(result, "program", "TAMRI2", "0")) << ::testing::PrintToString(result.trace_lines);
   EXPECT_TRUE(has_event(result, "handover", "vesko2", "10")) << ::testing::PrintToString(result.trace_lines);
 }
 
@@ -249,7 +313,11 @@
   const auto result = course::testing::run_headless(run);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_TRUE(has_event(result, "handover", "vesko2", "10"));
-  EXPECT_TRUE(has_event(result, "exit", "status", "10"));
+  // Without an exit event both fields read as "" and the comparisons fail.
+  const auto exits = result.events("exit");
+  const TraceEvent last_exit = parse_trace_line(exits.empty() ? std::string() : exits.back());
+  EXPECT_EQ(last_exit.field("t"), "10");
+  EXPECT_EQ(last_exit.field("status"), "0");
   EXPECT_EQ(result.pixels.pixels(), shipped_picture().pixels());
 }
 
@@ -262,7 +330,10 @@
   const auto result = course::testing::run_headless(run);
   EXPECT_NE(result.exit_status, 0);
   EXPECT_EQ(result.pixels.pixels(), shipped_picture().pixels());
-  EXPECT_FALSE(result.events("error").empty());
+  // The only error is the refused hand-over, once the picture has had its ten seconds.
+  const auto errors = result.events("error");
+  EXPECT_FALSE(errors.empty());
+  for (const std::string& line : errors) EXPECT_EQ(parse_trace_line(line).field("t"), "10") << line;
 }
 
 }  // namespace
